Listing the files of a help archive and reading them one after another does needless string work for each file. The listing builds a temporary string for every entry, even one it then skips, and copies the kept paths a second time. Reading copies the requested path even when it already starts with a slash. Text entries are also built one byte at a time. An archive can hold many small pages, so please cut this overhead. The listed paths and their order, the lookup results and the entry texts must stay exactly as they are.

The cost sits in two places that run once per file. `collectFile` is the callback that chmlib calls for each entry, and `read` is what a caller uses to fetch the bytes of one file. The help window loops over `files()`, and it probably reads many of those paths afterwards, so any string work in these two functions is multiplied by the number of entries.

In `collectFile`, `const std::string path = unit->path;` copies the path before anything is known about it. If the entry turns out to be internal or a directory, that copy is thrown away. If the entry is kept, `paths.push_back(path)` copies it again, because `path` is const and a named variable. Take "/html/topics/printing.html", which is 26 characters and too long for the inline buffer of the common standard libraries. Today it costs two heap allocations for its characters, one for the local string and one for the element in the vector. A skipped path of similar length costs one allocation for nothing.

A `std::string_view` over `unit->path` fits well here. It offers the same `size()`, indexing and `back()`, so the filter reads as before, and `emplace_back` builds the string directly in the vector. The 26-character path then costs one allocation for its characters, and a skipped path costs none. Moving the local string into the vector would also remove the second copy, but skipped entries would still pay for theirs. The view must not outlive the callback, because the buffer belongs to the `chmUnitInfo` that chmlib passes in. It doesn't, since only the new string is stored.

The separate comparison with "/" can go as well. The root path ends in '/', so the check on the last character already rejects it. For "/" the new condition sees `path.back() == '/'` and skips the entry, as the present one does. "/#SYSTEM" is still skipped through its second character, and "/index.html" is still kept. The order of the list is the order of the callbacks, which does not change.

In `read`, `absolute` is always a new string, even when the ternary only picks `path` itself. Every path that comes from `files()` should start with a slash, so the usual call copies a string merely to take its `c_str()`. I can point `absolute` at `path.c_str()` and build a prefixed string only when the slash is missing. The prefixed string has to be declared outside the `if`, so that the pointer stays valid through `chm_resolve_object`. For "/index.html" the lookup gets the caller's own characters, and for "index.html" it gets "/index.html" from the local string, exactly as now. The empty path still returns before `path.front()` is reached.

`entryText` is a smaller case of the same waste. It grows its result with `push_back`, so a long title may reallocate several times. Finding the end first lets the string be constructed from a known range at its final size. For the bytes of "Help" followed by a zero, with a length of 5, both versions give "Help". With a length of 4 and no zero byte, `std::find` returns the end of the range and the result is again "Help". A length of 0 gives an empty string. As with the present loop, the caller has to make sure that the entry lies inside `bytes`.

I considered counting the entries first in order to reserve the vector in `files()`, but that would need a second enumeration, which probably costs more than the few times the vector grows. I also leave the decompression inside chmlib alone. It may well dominate for large files, so the gain here should matter most for archives with many small pages, and its size still has to be measured.

No result changes, so the tests should pin down behaviour and not speed. Useful checks are that listed paths start with a slash, that internal entries and directories are absent, that `read` returns the same bytes with and without the leading slash, and that the title is cut at its first zero byte.

@@ -2,6 +2,9 @@
 #include "chm_archive.h"
 
 #include <chm_lib.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace ql310 {
 
@@ -24,23 +27,26 @@
 // A text entry ends at its first zero byte or at its length.
 std::string entryText(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length)
 {
-    std::string text;
+    // The caller must make sure that the whole entry lies inside `bytes`.
+    const char* first = reinterpret_cast<const char*>(bytes.data()) + at;
     // The text stops at a zero byte or at the entry's length, whichever comes first, so an
-    // unterminated entry does not run on into the next one.
-    for (std::size_t i = at; i < at + length && bytes[i] != 0; ++i)
-        text.push_back(static_cast<char>(bytes[i]));
-    return text;
+    // unterminated entry does not run on into the next one. Finding the end before building
+    // the string lets it be allocated once, at its final size.
+    const char* last = std::find(first, first + length, '\0');
+    return std::string(first, last);
 }
 
 int collectFile(chmFile*, chmUnitInfo* unit, void* context)
 {
     auto& paths = *static_cast<std::vector<std::string>*>(context);
-    const std::string path = unit->path;
-    // Paths whose second character is '#' or '$' (such as "/#SYSTEM"), the root "/" and directory
-    // entries ending in '/' are skipped.
+    // This runs for every entry of the archive, so the path is examined in chmlib's own buffer:
+    // a skipped entry is not copied at all, and a kept one is copied once, into the list.
+    const std::string_view path(unit->path);
+    // Paths whose second character is '#' or '$' (such as "/#SYSTEM") are skipped, and so are
+    // those ending in '/', which are the directory entries and the root "/".
     const bool internal = path.size() > 1 && (path[1] == '#' || path[1] == '$');
-    if (!internal && path != "/" && path.back() != '/')
-        paths.push_back(path);
+    if (!internal && path.back() != '/')
+        paths.emplace_back(path);
     return CHM_ENUMERATOR_CONTINUE;
 }
 
@@ -86,9 +92,17 @@
     if (!m_file || path.empty())
         return std::nullopt;
     // A leading slash is added when the path lacks one, so "index.html" resolves as "/index.html".
-    const std::string absolute = path.front() == '/' ? path : '/' + path;
+    // A path that has its slash, as those from files() do, is passed on without a copy.
+    const char* absolute = path.c_str();
+    std::string prefixed; // outlives the `if`, since `absolute` may point into it
+    if (path.front() != '/') {
+        prefixed.reserve(path.size() + 1);
+        prefixed += '/';
+        prefixed += path;
+        absolute = prefixed.c_str();
+    }
     chmUnitInfo unit{};
-    if (chm_resolve_object(m_file, absolute.c_str(), &unit) != CHM_RESOLVE_SUCCESS)
+    if (chm_resolve_object(m_file, absolute, &unit) != CHM_RESOLVE_SUCCESS)
         return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(unit.length));
     // A file of zero length gives an empty vector without being retrieved.
